Under systemd, the player reports what it plays only once, in the text that goes with readiness. When a schedule later moves to another show, or a new line of standard input replaces the message, the service's status still names the first show. It also says nothing of a failing networked panel, a guardian process that has ended or closed standard input.

Keep the status current while the player runs: what the player shows, since when if that has changed, and these troubles. Send it only when its wording changes. The readiness text stays as it is.

In the present code, apart from the watchdog signal, the service manager hears from the player at two moments. `service.ready` is called with "playing " and the description of the first show, just before the event loop starts, and `service.stopping()` is called from the `end` lambda. In between, none of the lines concerned sends a status. `ServiceNotify` does declare a `status` call for exactly this purpose, so the means is there and only the use of it is missing.

That is harmless for a single show that runs until it is stopped, but it is wrong for a schedule. The runner puts one show in place of another for days, and the readiness text still names whatever was on at the start. An operator who reads the service's status on a remote machine is then told something false, which is worse than being told nothing. Input lines have the same effect, because `setTextMessage` changes what is on the matrix without any word to the service manager.

The troubles are a second gap of the same kind. `player.checkOutputs()` says in the log which networked panels fail, once each way, and the guardian's end is one warning. Both are events in a journal that may be long by the time somebody looks. The status line is the natural place for a condition that holds right now, so I want it to carry the failing panels, the lost guardian and the end of standard input.

I put this into a small class, `StatusLine`, in the anonymous namespace. It holds references to the `ServiceNotify` and the `Player`, a pointer to the feed, and the same `now` function that the schedule goes by. Several more lambdas in `runPlayer` could do the job, but they would share four or five loose variables: the last line sent, the last show, its time, the remarks and whether the service is ready. One object with `ready`, `update`, `remark` and `stopping` keeps that state together and leaves the call sites at a line each.

The main choice is between pushing a status from every place that changes the show and looking at intervals. Pushing would need a hook in the runner and in the player, and both have their own headers that I do not want to touch for this. The `outputCheck` timer already fires every second in the event loop, so I let it call `status.update()` right after `player.checkOutputs()`. The cost is that the status may lag by about a second, which nobody reading it will mind.

Looking at intervals also limits the traffic. With `--text -`, a script may write many lines a second, and pushing would send a status for each of them. With the timer, at most one status goes out per check, and `update` compares the new line with `sent_` and returns when they are equal. A show that stays on for a day without trouble therefore causes no status message at all after readiness.

Readiness needs care, because its text is what the service manager and any test of the start see today. `ready()` sends exactly "playing " and the description, and remembers that as `sent_`. It deliberately leaves out panel problems even if some are known already, and the first check adds them. Since the panels are sent to by threads of their own, a problem is probably not known that early in any case.

Take a schedule whose first show is described as "lobby.led" and which moves to "menu.led" at 18:00 on 2025-03-03. Under the present lines the service is told "playing lobby.led" and nothing more, so at 20:00 the status still names lobby.led. Under the new lines readiness is still "playing lobby.led", and the first check after the change sends "playing menu.led since 2025-03-03 18:00". The checks after that produce the same text and send nothing.

The time appears only once the show has changed. For the first show the service manager already knows when the service became active, and adding a time there would either alter the readiness text or cause a pointless second message one second later. I write the date as well as the hour and minute, because a show may stay on for days and "18:00" alone would be ambiguous. `since_` comes from `now_`, so a run with `hooks.now` set shows the time that its schedule follows and a test can pin the text.

For the panels, `problems()` returns one entry per output in trouble, each naming the output and its reason. I put the first entry in full and count the others. With two failing panels, the first being "ddp:panel.local: the name is not found", the line ends in "; failing: ddp:panel.local: the name is not found (and 1 more)". When both recover, the next check composes the line without that part, sees that it differs and sends it, so the trouble disappears from the status by itself. `feed()` is null when no networked panel was named, and that case gives no text.

The guardian's end and the end of standard input are different, because neither is undone during a run. They go in through `remark`, which only stores the text; the next check sends it. The log messages at both places stay as they are, since the journal should still record when the event happened. I considered a remark for a schedule file that fails to reload, but the runner also reloads by itself when the file changes. A remark set on SIGHUP could therefore outlive its cause, and I leave that to the log.

The order of messages at both ends matters. Nothing should be sent before readiness, and no status should follow the stopping message. A timer event may still be delivered between `QCoreApplication::exit` and the return of the loop, so `stopping()` first sets the phase to `Ended`, and `update` works only in `Playing`. `end` now calls `status.stopping()`, which passes on the same single stopping message as before.

One limit is worth knowing. The status describes `player.showing()`, which is the player's own idea of its show. Commands of the control API act on the window model directly, so what they put on is probably not reflected there. That is already true of the readiness text, and describing the model's state in words would be a separate piece of work. I therefore word the class comment in terms of the player's show.

A test should run a schedule with a controlled `now` and a notify socket, and check three things: the readiness text is unchanged, one status with the expected time follows a slot change, and repeated checks without a change add no message. A second case should close standard input under `--text -` and expect the remark in the next status. A third should end the run and check that no status comes after the stopping message. The objects' order needs no test, but it must hold: `status` is declared after `service` and `player`, so it never outlives what it refers to.

@@ -2,7 +2,8 @@
  * Runs the player from command line to exit code. The ports are opened with privilege, which is
  * then given up. The schedule and the other outputs are opened as the user, and only then are the
  * offscreen Qt application, the window model and the Player built. Either a ScheduleRunner drives
- * the Player or a single show plays. Every ending inside the event loop, whether by signal, --once
+ * the Player or a single show plays. While the event loop runs, a StatusLine keeps the service
+ * manager's status on what plays and what fails. Every ending inside the loop, whether by signal, --once
  * or --duration, goes through the end lambda, which tells the service manager, shuts the matrix
  * down and stops the loop with a code.
  */
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <ctime>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_service.h"
 #include "launch/exit_paths.h"
@@ -36,7 +42,94 @@
 namespace {
 
 constexpr const char* kProgram = "glintboard-player";
+// How often the outputs are checked and the status line is brought up to date.
 constexpr std::chrono::seconds kOutputCheck{1};
+
+// The status that the service manager shows for the player: the player's show, since when it is on,
+// and what is wrong now. update() is called at intervals, not at every change, and sends the line
+// only when it reads differently from the last one: a text whose message changes many times a
+// second still costs one status per interval at most.
+class StatusLine {
+public:
+    // `feed` is null when no networked panel was named; `now` is the time the schedule goes by.
+    StatusLine(ServiceNotify& service, const Player& player, const FrameFeed* feed,
+               std::function<std::time_t()> now)
+        : service_(service), player_(player), feed_(feed), now_(std::move(now)) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // The first show is on. Only the show is named here; troubles known already come with the
+    // first update.
+    void ready() {
+        show_ = describe(player_.showing());
+        sent_ = "playing " + show_;
+        service_.ready(sent_);
+        phase_ = Phase::Playing;
+    }
+
+    // The player ends; no status follows this.
+    void stopping() {
+        phase_ = Phase::Ended;
+        service_.stopping();
+    }
+
+    // Something that stays true until the player ends. It is sent with the next update.
+    void remark(std::string text) { remarks_.push_back(std::move(text)); }
+
+    // Sends the line if it has changed; nothing before ready() or after stopping().
+    void update() {
+        if (phase_ != Phase::Playing) return;
+        std::string show = describe(player_.showing());
+        if (show != show_) {
+            show_ = std::move(show);
+            since_ = now_();
+        }
+        std::string line = compose();
+        if (line == sent_) return;
+        service_.status(line);
+        sent_ = std::move(line);
+    }
+
+private:
+    enum class Phase { Starting, Playing, Ended };
+
+    [[nodiscard]] std::string compose() const {
+        std::string line = "playing " + show_ + sinceText() + failingText();
+        for (const std::string& remark : remarks_) line += "; " + remark;
+        return line;
+    }
+
+    // Empty for the first show: the service manager knows itself when the service became active.
+    [[nodiscard]] std::string sinceText() const {
+        if (!since_) return "";
+        std::tm local{};
+        ::localtime_r(&*since_, &local);
+        char buffer[32];
+        // With the date, as a show may stay on for days.
+        const std::size_t length = std::strftime(buffer, sizeof buffer, " since %Y-%m-%d %H:%M", &local);
+        return std::string(buffer, length);
+    }
+
+    // The first failing panel with its reason, the others as a number, so that the line stays short.
+    [[nodiscard]] std::string failingText() const {
+        if (feed_ == nullptr) return "";
+        const std::vector<std::string> problems = feed_->problems();
+        if (problems.empty()) return "";
+        std::string failing = "; failing: " + problems.front();
+        if (problems.size() > 1) failing += " (and " + std::to_string(problems.size() - 1) + " more)";
+        return failing;
+    }
+
+    ServiceNotify& service_;
+    const Player& player_;
+    const FrameFeed* feed_;
+    std::function<std::time_t()> now_;
+    Phase phase_ = Phase::Starting;
+    std::string show_;                   // the show as last described
+    std::optional<std::time_t> since_;   // when it came on; none for the first show
+    std::vector<std::string> remarks_;
+    std::string sent_;                   // the line as last sent
+};
 
 // The scan asks for real-time priority when it first starts; without it, that is said once.
 ScanOptions scanOptions(Log& log) {
@@ -134,8 +227,9 @@
         form, matrix.feed(), log,
         {.mapping = command.mapping, .framesPerSecond = command.framesPerSecond, .once = command.once});
     ServiceNotify service;
+    StatusLine status(service, player, matrix.feed(), now);
     const auto end = [&](int code) {
-        service.stopping();
+        status.stopping();
         matrix.shutDown();
         QCoreApplication::exit(code);
     };
@@ -154,9 +248,16 @@
     // playAnew.
     const auto signals = watchSignals([&] { end(kExitDone); },
                                       [&] { stopDark(form, matrix.scanner(), matrix.link()); }, playAnew);
-    const auto guardianWatch = watchGuardian(matrix.guardian(), [&] { log.warning(kGuardianLost); });
+    const auto guardianWatch = watchGuardian(matrix.guardian(), [&] {
+        log.warning(kGuardianLost);
+        status.remark("unguarded, the guardian process has ended");
+    });
+    // The log gets each trouble once, as it comes and goes; the status names those of the moment.
     QTimer outputCheck;
-    QObject::connect(&outputCheck, &QTimer::timeout, [&] { player.checkOutputs(); });
+    QObject::connect(&outputCheck, &QTimer::timeout, [&] {
+        player.checkOutputs();
+        status.update();
+    });
     outputCheck.start(kOutputCheck);
 
     if (schedule) {
@@ -173,7 +274,10 @@
     if (command.textFromInput)
         input.emplace(
             STDIN_FILENO, [&](const std::string& line) { player.setTextMessage(line); },
-            [&] { log.info("standard input has ended; the last message stays"); });
+            [&] {
+                log.info("standard input has ended; the last message stays");
+                status.remark("standard input has ended");
+            });
     ApiService api(form, dialogs, matrix.feed(), command.api);
     // An API that cannot start is a usage error, reported after the matrix is shut down.
     if (std::string error; !api.start(error)) {
@@ -183,7 +287,7 @@
     }
     if (command.duration) QTimer::singleShot(*command.duration, [&] { end(kExitDone); });
     // Readiness is reported only once the first show is on, with its description.
-    service.ready("playing " + describe(player.showing()));
+    status.ready();
     if (hooks.started) hooks.started(form);
     // Returns the code given to QCoreApplication::exit, as end does.
     const int rc = QCoreApplication::exec();
